Long messages do not get through the pipe intact. `PipeConnection::Read` cuts a message longer than 4096 bytes to that length and discards the rest, yet still reports it as a message, so the reader cannot tell that text is missing. On the sending side, `PipeServer::Send` fails with an error when a message is longer than the socket's send buffer, even where the system would allow a larger buffer. `Read` should return such messages in full, and `Send` should deliver them as far as the system's buffer limit permits. Shorter messages should behave as they do today.

`PipeConnection` is meant to read whole messages, and that holds only up to a fixed size. `Read` assigns 4096 zero bytes to `message` and calls `recv` once with that buffer. On a sequenced-packet socket, a receive takes the whole packet off the queue, and whatever does not fit in the buffer is lost. The existing comment says so openly. The return value is then 4096, which is positive, so the result is `ReadStatus::Message`, exactly as for a complete message.

Take a message of 10000 bytes. Today `recv` fills 4096 bytes, the other 5904 are discarded, and the caller receives a string of 4096 bytes with status `Message`. A later `Read` cannot recover the tail, because the packet has already left the socket. The fix therefore has to learn the length before the packet is taken.

Linux offers this directly. Calling `recv` with `MSG_PEEK | MSG_TRUNC` on a local sequenced-packet socket returns the real length of the next packet, even if the supplied buffer is one byte long, and leaves the packet queued. I put that call in a small helper, `NextPacketSize`. `Read` then enlarges `message` when the length exceeds what is already set aside, and does the real receive. For the 10000-byte message, the helper returns 10000, the string grows to 10000, and `recv` delivers all of it.

The obvious alternative is a bigger constant in place of 4096. That only moves the point at which text disappears, and it makes every read clear a larger buffer. Peeking costs one extra system call per message, which I accept for a pipe of this kind. I keep 4096 as the starting size under the name `kUsualMessageSize`, so a 100-byte message still goes into the same initial buffer and is trimmed to 100 bytes by the existing `resize`. Keeping the `assign` ahead of the loop also means that `message` has the same content as today when a receive yields nothing.

A length of zero needs care. The peek returns zero at end of file, but also for an empty packet. If `Read` acted on the peek alone, an empty packet would stay at the head of the queue and every later call would meet it again. So I go on to the real `recv` for any result that is not negative. An empty packet is then consumed as it is now, and at end of file the second call simply returns zero again.

Errors follow the same path as before. When the peek fails, its negative result stays in `got` and `errno` holds the cause, so the checks after the positive case should treat it just as they treat a failed receive today. If the peek is interrupted, the loop should start over, and nothing has been taken from the socket by then. The one assumption is a single reader per connection: two threads reading the same descriptor could swap packets between the peek and the receive. That is the natural way to use this class, but I would still check that no caller shares a connection between threads.

The sending side has its own ceiling. A packet must fit in the socket's send buffer, and otherwise `send` fails with `EMSGSIZE`. `Send` has no branch for that code, so it reaches `TV_THROW_ERRNO()`. With the common Linux default of 212992 bytes, a 300000-byte message throws. Making only the reader cope with long messages would leave them failing here, so I handle both ends together.

On the first `EMSGSIZE`, `Send` now asks for a larger buffer through `SO_SNDBUF` and tries again. Linux caps the request at its configured maximum and doubles the result for bookkeeping. With that maximum also at 212992, the buffer becomes 425984 bytes and the 300000-byte message fits. The flag `grown` limits this to one attempt per call, because repeating the same request gains nothing. A message of 1000000 bytes still does not fit under those settings, so it throws `EMSGSIZE` as it does now. Since `GrowSendBuffer` ignores a refused request, the exception names the size problem rather than the socket option.

I grow the buffer on demand rather than when a client is accepted, so connections that carry only short messages keep the system default. Once enlarged, the buffer stays that way for that client, and more messages can queue before `ClientBusy` is returned. On a machine whose maximum is set below half of its default, the request could shrink the buffer instead. That is an unusual configuration, and I do not handle it specially.

A test should send 4096, 4097 and 10000 bytes with a recognisable pattern and compare the received string byte for byte. It should also send a short message right after a long one, to show that packet boundaries hold. For the sender, a test should read the system's default and maximum buffer sizes and pick a length between the default and twice the maximum, because fixed numbers would fail on a machine tuned differently. An empty message followed by a normal one would pin down that the empty packet does not block the queue.

@@ -4,15 +4,18 @@
  * server binds there after making sure no live server holds it, and the client connects to the
  * same path. The server never blocks: Send and Connect pull a trusted client from the backlog when
  * asked, keep at most one, and drop it once it has closed. The client's Read polls its socket and
- * an optional wake descriptor, then takes one whole packet.
+ * an optional wake descriptor, then takes one whole packet, however long it is. For a message that
+ * is longer than the socket's send buffer, Send enlarges that buffer as far as the system allows.
  */
 #include "platform/ipc/PipeSocket.h"
 
 #include "base/Exception.h"
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +45,26 @@
     if (!probe.Valid()) TV_THROW_ERRNO();
     if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
     return errno == EAGAIN || errno == EINPROGRESS;
+}
+
+// What Read sets aside before it knows how long the packet is; a longer packet gets more.
+constexpr std::size_t kUsualMessageSize = 4096;
+
+// Length of the next packet, which stays in the socket: with MSG_TRUNC, recv returns the packet's
+// real length even though the buffer is shorter. Zero means end of file or an empty packet; a
+// negative result leaves the cause in errno.
+ssize_t NextPacketSize(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+}
+
+// Asks for a send buffer with room for a packet of `size` bytes. The system doubles the value for
+// its own bookkeeping and caps it at its limit without an error, so only another send tells whether
+// the packet fits now; a refused request is therefore not reported either.
+void GrowSendBuffer(int fd, std::size_t size) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    const int wanted = static_cast<int>(std::min(size, largest));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
 }
 
 }  // namespace
@@ -115,9 +138,12 @@
 }
 
 // The message goes as one packet; MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-// Would-block means the client's buffer is full, and this message is dropped, not queued.
+// Would-block means the client's buffer is full, and this message is dropped, not queued. A message
+// longer than the whole send buffer is tried once more with a larger one; if it still does not fit,
+// EMSGSIZE is thrown.
 PipeServer::SendResult PipeServer::Send(const void* data, std::size_t size) {
     if (!client_.Valid() && !AcceptWaitingClient()) return SendResult::NoClient;
+    bool grown = false;
     for (;;) {
         if (::send(client_.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return SendResult::Sent;
         if (errno == EINTR) continue;
@@ -126,6 +152,12 @@
             // Releasing the client lets the next Send or Connect accept another one.
             client_.Reset();
             return SendResult::ClientGone;
+        }
+        if (errno == EMSGSIZE && !grown) {
+            // Asking again for the same size would grant no more, so this happens once per message.
+            grown = true;
+            GrowSendBuffer(client_.Get(), size);
+            continue;
         }
         TV_THROW_ERRNO();
     }
@@ -162,11 +194,17 @@
     // A wake wins over a message that arrived at the same moment; the message stays for the next
     // Read.
     if (wakeFd >= 0 && (entries[1].revents & POLLIN)) return ReadStatus::Woken;
-    // On a sequenced-packet socket, a message longer than these 4096 bytes is cut to that size and
-    // the rest of the packet is discarded.
-    message.assign(4096, '\0');
+    // On a sequenced-packet socket, recv discards the part of a packet that the buffer cannot hold,
+    // so the length is asked first and the buffer grows before a longer packet is taken.
+    message.assign(kUsualMessageSize, '\0');
     for (;;) {
-        const ssize_t got = ::recv(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT);
+        ssize_t got = NextPacketSize(fd_.Get());
+        if (got >= 0) {
+            // An empty packet goes through recv as well; otherwise it would stay in the socket.
+            const std::size_t length = static_cast<std::size_t>(got);
+            if (length > message.size()) message.resize(length);
+            got = ::recv(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT);
+        }
         if (got > 0) {
             message.resize(static_cast<std::size_t>(got));
             return ReadStatus::Message;
